While a request to activate a form's window is running, that window is raised and activated even if the user has a menu or other popup open in the program, so it can land on top of what they are choosing from. The request should hold off while such a popup is open, then carry on with the attempts it had left, still within its overall time limit. A window that already has the keys should settle as it does now.

LookAgain takes a look at the screen with LookAt, passes it straight to phases_.Look and acts on the answer. When the answer is Ask, it calls raise and activateWindow on the form's window. Nothing on that path considers whether the user has a popup open. If someone opens a menu in another window while the request is still asking, the requested window comes up over the menu. Qt also probably ignores activation changes while a popup is open, in which case those asks achieve nothing and are simply wasted.

Qt already knows the answer: QApplication::activePopupWidget returns the open popup, or null. The question is where to use it. Testing it inside the Ask case is the obvious place, but by then Look has already answered Ask, and its comment in the header describes a limited number of asks, so a menu left open for a few seconds could use them all up. Returning from LookAgain before Look is called would save the asks, but it would also suspend the rules by which Look ends a request, namely the overall time limit and the user's presses in another window.

So I adjust the look instead. If the window is not active and a popup is open, HeldForPopup sets onScreen to false before Look receives it. The phases already have to handle a window that cannot be asked for yet, and they should answer Wait without spending an ask; I still have to check that this holds in every phase. Look continues to run every time, so its ending rules stay in force. ActivationLook gets no new field, and the adjustment stays out of LookAt, which goes on reporting what it finds.

Take a look with onScreen and othersOnScreen true, active false and a menu open. Today Look receives exactly those values, and while it is asking with asks left it answers Ask, so the window is raised over the menu. With the change Look receives onScreen false, should answer Wait, and the window is left where it is. Once the menu closes, the next look passes onScreen true again and asking resumes. If active is true instead, HeldForPopup returns the look untouched. That matters when the window has the keys and the open menu is its own: nothing needs asking for then, and the menu must not delay settling.

One visible consequence is that a request can stay pending longer while a popup is open, and one held past the overall limit ends without the window being activated. I accept that, because a request that old should not suddenly take the keys. A test on the phases alone can pin down that a look with onScreen false gives Wait and that the next one with it true gives Ask, with the number of asks unchanged. The popup check itself needs a test with a real QMenu open, checking that the window is not activated until the menu closes.

@@ -4,9 +4,11 @@
  * windows in Begin, and each look hands an ActivationLook to the phases, which answer wait, ask or
  * end. Activated feeds the same phases from outside the timer. The phases touch no window, so when
  * they answer End, WindowActivation::End must follow to drop the form, the lists and the timer.
+ * While the user has a menu or another popup open, the window is not asked for.
  */
 #include "qt/WindowActivation.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -153,16 +155,34 @@
   return look;
 }
 
+namespace {
+
+// The look as the phases are to take it while the user may have a menu or another popup open in
+// one of the program's windows. A window without the keys then counts as not on the screen yet:
+// the phases wait and use up no ask, while the whole bound and the user's presses in another
+// window still end the request. A window that has the keys is not asked for anyway, and a menu
+// of its own must not keep it from settling, so its look stays as it is.
+ActivationLook HeldForPopup(ActivationLook look) {
+  if (!look.active && QApplication::activePopupWidget() != nullptr) look.onScreen = false;
+  return look;
+}
+
+}  // namespace
+
 void WindowActivation::LookAgain() {
   // Looked up afresh each time, as the form may have been hidden between two looks. form_ is a
   // plain pointer, so the form must outlive its request.
   FormWindow* window = form_ != nullptr && form_->IsShown() ? WindowOf(*form_) : nullptr;
   if (window == nullptr || !window->isVisible()) return End();
   if (phases_.phase() == ActivationPhases::Phase::Queued) Begin(*window);
-  switch (phases_.Look(LookAt(*window), ActivationPhases::Clock::now())) {
+  // The popup is looked for before the phases answer, because an answer of Ask has already used
+  // up one of the asks.
+  ActivationLook look = HeldForPopup(LookAt(*window));
+  switch (phases_.Look(look, ActivationPhases::Clock::now())) {
     case ActivationPhases::Move::End:
       return End();
     case ActivationPhases::Move::Ask:
+      // No popup is open here (see HeldForPopup), so the window is not raised over one.
       window->raise();
       window->activateWindow();
       break;
